The FTP client promises that the final name on the server never holds a partial file. For an upload that replaces an existing document, no test checks that the earlier document survives a failure. Please cover two such failures: the server dying in the middle of the transfer, and the server accepting the data but refusing the rename. In both, the earlier file must keep its exact bytes. The refused rename should also report the server's reason and name the complete temporary file left behind. Losing a good document to a failed replacement would be worse than the failure itself.

The client sends an upload under a temporary name and gives it its own name only after the server has confirmed the transfer. That order matters most when a document already exists under the final name, because a failure must not cost the user the old version. The mid-transfer test, where the server is killed once at least 64 KiB have gone, starts without any big.pdf on the server. Afterwards it checks the message, the reported leftover and the elapsed time, but not what the final name holds.

With the present lines, suppose the client deleted big.pdf before sending, or wrote straight to it while still reporting the temporary name. The message would still be non-empty, leftOnServer would still be "big.pdf.part", and the call could still end within 15000 ms, so those checks would pass. With the new lines, big.pdf holds the 20 bytes "the earlier document" before the upload starts, and the test compares its content with those bytes after the failure. A deleted, truncated or overwritten file then fails the comparison.

The second failure comes later in the sequence: all the data arrives, but the server refuses to rename it. I can produce this with the rights string that the test server takes. The value "elrw" lets the account log in, list and store, but gives it neither the rename nor the delete right. I upload into the login folder itself, so the missing right to make folders plays no part. The refusal therefore has to come from the rename, after the transfer is complete.

I leave out the delete right on purpose. If the client tries to clean up after a failed rename, the server refuses that as well, so the outcome does not depend on whether such a clean-up exists. For the same reason, the old x.pdf cannot be deleted to make room. The state is then fully determined: x.pdf keeps "the earlier report", and x.pdf.part holds all 70000 bytes of the new upload. I compare both, because the second comparison shows that the failure really happens after the transfer and not before it.

For the result itself, I expect ok and stopped to be false, since no stop flag is involved. TFtpResult promises the server's own reply in the message when there is one, and the test server answers a command without the needed right with 550, so I look for that code and not for a whole sentence. The leftover name should be "x.pdf.part", because that file stays on the server and the client has every reason to know about it.

Both tests need to put a file on the server without going through the client, and to read one back. I add two small fixture helpers for this, PlaceOnServer and ServerBytes, both built on OnServer. Using the client to create the earlier file would be possible, but under "elrw" that first upload would fail at the same rename. In the mid-transfer test it would also go through the rate-limited server and mix a second transfer into the one being examined. Writing directly into the login folder keeps the starting state independent of the code under test.

ServerBytes reports a failed open together with the relative path and then returns whatever readAll gives, which is empty for an unopened file. A missing document therefore shows up as missing and not only as a puzzling mismatch. PlaceOnServer uses ASSERT_TRUE, which leaves only the helper and not the calling test, but the test is already marked as failed by then. The helper does not make folders, and its comment says so. Both callers write directly into the login folder, so they do not need that.

In the mid-transfer test, reading the file after the server is gone is safe, because the login folder is a temporary directory held by the server object and not by the process. The existing checks there stay as they are, and placing big.pdf beforehand should not affect them, since the data goes to the temporary name. Nothing in the client has to change: the two tests pin down behaviour that its interface already promises.

@@ -83,6 +83,21 @@
 
     QString OnServer(const QString& relative) const {
         return QDir(server_.root()).filePath(relative);
+    }
+
+    // Writes a file straight into the login folder, as an earlier upload would have left it. The
+    // folder it goes into must exist.
+    void PlaceOnServer(const QString& relative, const QByteArray& bytes) {
+        QFile file(OnServer(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(relative);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes a file on the server holds now. A file that cannot be opened is reported.
+    QByteArray ServerBytes(const QString& relative) const {
+        QFile file(OnServer(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
+        return file.readAll();
     }
 
     TServerOptions options_;
@@ -183,6 +198,24 @@
     EXPECT_TRUE(QDir(server_.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// The account may store files but neither rename nor delete them. The data therefore arrives
+// complete under the temporary name, and the file it was to replace must stay as it was.
+TEST_F(FtpClientTest, RefusedRenameKeepsTheEarlierFile) {
+    options_.perm = QStringLiteral("elrw");  // no RNFR, no DELE
+    StartServer();
+    const QByteArray earlier("the earlier report");
+    PlaceOnServer("x.pdf", earlier);
+    const QByteArray bytes = RandomBytes(70000);
+    auto client = Client(Account());
+    const TFtpResult result = Noted(client->upload(LocalFile(bytes), {}, "x.pdf"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.message.contains("550")) << qPrintable(result.message);
+    EXPECT_EQ(result.leftOnServer.toStdString(), "x.pdf.part");
+    EXPECT_EQ(ServerBytes("x.pdf"), earlier);
+    EXPECT_EQ(ServerBytes("x.pdf.part"), bytes);
+}
+
 TEST_F(FtpClientTest, StopInTheMiddleLeavesOnlyTheTemporaryFile) {
     // The read limit on the server keeps the 4 MiB upload in progress when the callback fires at
     // 100 KiB.
@@ -216,6 +249,9 @@
     options_.readLimit = 64 * 1024;
     StartServer();
     auto client = Client(Account());
+    // The upload is to replace this file, and it never gets that far.
+    const QByteArray earlier("the earlier document");
+    PlaceOnServer("big.pdf", earlier);
     std::atomic<bool> killed{false};
     std::thread killer;
     client->setProgress([&](qint64 done, qint64) {
@@ -237,6 +273,8 @@
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(result.leftOnServer.toStdString(), "big.pdf.part");
     EXPECT_LT(timer.elapsed(), 15000);
+    // The partial data went to the temporary name, so the earlier file is untouched.
+    EXPECT_EQ(ServerBytes("big.pdf"), earlier);
     // Nothing answers any more.
     EXPECT_FALSE(Noted(client->checkLogin()).ok);
 }
